With `hideUnmoved` set, the stock movement detail should leave out goods codes that did not move in the period. Today this only works when the code has a single balance. A code kept in two colours, or in two warehouses when listed per warehouse, still appears with nothing but its opening and closing rows. Every goods code without a goods line in the period should be left out, however many variants or warehouses it has. A code with a line in any of them stays complete, and so do rows without a code. Rows that will be hidden should not be written first.

The `hideUnmoved` option is meant to drop goods codes that show only opening and closing rows. At present that happens at the very end of the run: a Delete removes every `CLCode` for which the detail table holds exactly two rows. The number two stands in for "one opening row, one closing row and nothing between them".

That equation holds only when the code has one balance. The scan groups by `keyCols`, which are the goods columns, with `CKName` in front when `perWarehouse` is set. A code can therefore have several entries in `balances`, one per colour and size, per batch or per warehouse. Each entry with earlier lines gets its own opening row, and every entry gets its own closing row. An unmoved code with two entries has four rows, so `Count(*)=2` does not match it and it stays in the report.

Take code A100 in red and blue, listed by colour, with 5 pieces of each received before the first day and no bill in the period. The present code writes two opening rows and two closing rows, the subquery counts 4 for A100, and all four rows remain although the user asked for unmoved goods to be hidden. Under the new code neither variant has a period line, so both balances are dropped and A100 contributes no row at all.

Now take code C300, where red has one line in the period and blue has none, both with earlier stock. Today it has two opening rows, two closing rows and one goods line, which makes five, so it is kept. It must stay whole in the new version too, because the option speaks of goods codes and not of single variants. One moved variant therefore keeps all the balances of its code, blue included.

The reliable criterion is whether the code has a goods line in the period, not how many rows it ended up with. The grouped scan already reads every line up to the last day and already counts the lines before the first day. One more aggregate, `Sum(IIf(BillDate>=%1,1,0))`, gives the count of lines from the first day on. The Where clause already bounds the scan with `BillDate<` the end, so this count covers exactly the period, with the same condition fragment that the period insert uses.

I considered keeping the Delete and changing only its subquery, for example by comparing `Count(*)` with the number of balance rows, or by looking for rows whose `OrderCaption` is neither 期初 nor 期末. Both would repair the result, but both infer movement from rows that this function has just written. The caption test would also rely on no bill ever carrying one of those two captions. And every hidden balance would still be inserted only to be removed again.

Deciding in memory is simpler, since `balances` is complete before the first insert. If the unmoved codes are taken out of that vector before the rows are laid out, the Delete has no work left and can go. The period insert needs no extra filter, because a dropped code has by definition no line for it to copy. The whole run remains one unit of work, so a failure still leaves nothing half done.

The extra aggregate shifts the closing sums by one field. The present reading code uses the literal offsets `nk + 7` and `nk + 8 + s`, explained by a comment with worked field numbers. Adding another magic number there invites a silent mix-up of sums. I prefer to name the offsets next to the column arrays and to put the function that writes the scan directly beside the function that reads it, so that the field order is stated once and used by both.

That also suggests how to arrange the rest. Building the scan, reading it, dropping unmoved codes and laying out the balance rows are four separate steps over the same vector, so each becomes a small helper in the anonymous namespace. `AnlyCJBMX` then shows the sequence, with the hiding step visible between reading and writing. The layout keeps its order: real opening rows, zero opening rows, then closing rows.

The codes have to be compared as the Delete compared them, that is, as the database compares texts. `AnlyRowKey` is documented to match null-safe and without regard to case, as the databases do, and this function already uses it for code, unit and model. A second key over `CLCode` alone fits. A plain `QString` comparison would treat two spellings that differ only in case as different codes, and could hide one spelling while the other moves.

Null codes need care. In SQL, `CLCode In (...)` is never true for a null, so rows without a code are never deleted today. The in-memory key would let nulls meet and could drop them. I therefore compute the key of a row whose values are all null and put it among the kept keys from the start. The same entry covers a goods column list without `CLCode`, because a match column that the rows do not carry counts as empty. An empty text is not a null for `AnlyRowKey`, so it is still treated as an ordinary code.

The change must not hide anything that the Delete hid by accident, nor bring back anything it hid rightly. A code with a period line has at least that line, a closing row and an opening row, because a variant without its own opening only goes without one when another variant of the same code, unit and model has it. That is at least three rows, so the present Delete never touches a moved code. A code it does remove has no period line and is dropped by the new test as well. The only difference is therefore the unmoved codes with several balances.

Dropping codes before the zero opening rows are worked out is safe as well. The `opened` set is keyed by code, unit and model, so a dropped code could only have affected variants of that same code, and those are dropped with it. The layout holds pointers into `balances`, so the vector must not change once the rows are laid out; the hiding step has to come first, and it does. Without `hideUnmoved` the step is skipped and the same rows are written as now.

A test should hold a code with two colours that is unmoved in the period, and the same situation with two warehouses and `perWarehouse` set, and expect no rows for them with `hideUnmoved`. Beside them belong a single-variant unmoved code, which stays hidden, and a code where only one colour moves, which keeps the rows of both colours. A row with a null code should survive. A run without the option should still list the unmoved code with its four rows, and the opening and closing sums should be compared too, since the closing sums now sit at a different field position.

@@ -2,8 +2,9 @@
  * Fills the user's Anly_CJMX table with a movement ledger per goods variant (per warehouse too
  * when asked). Each variant gets an opening row ("期初") at midnight of the first day and a closing
  * row ("期末") at 23:59:59 of the last day. In between come the period's lines from v_cjkc, with
- * quantities and values signed by IOType. One transaction covers the balance scan, all inserts and
- * the optional deletion. The caller receives the ordering SELECT text, not the rows.
+ * quantities and values signed by IOType. With hideUnmoved, goods codes without a line in the period
+ * are dropped after the balance scan, before any row is written. One transaction covers the scan and
+ * all inserts. The caller receives the ordering SELECT text, not the rows.
  */
 #include "reports/analyses/AnlyCJBMX.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,16 +33,25 @@
 // arrays staying aligned.
 const char *const kDetailSumCols[] = {"Amount", "SumP", "SumHK", "SumPrice", "CusVal1", "CusVal2", "CusVal3"};
 
+// The balance scan's fields after the key columns: the opening sums, the count of lines before the
+// first day, the count of lines in the period, the closing sums.
+constexpr int kDetailSumCount = int(std::size(kDetailSums));
+constexpr int kOpenLinesAt = kDetailSumCount;
+constexpr int kPeriodLinesAt = kOpenLinesAt + 1;
+constexpr int kCloseSumsAt = kPeriodLinesAt + 1;
+
 // The view's columns a detail row carries beside the goods columns when the detail table has them too.
 const char *const kDetailExtra[] = {"originprice", "pihao",   "pinpai", "fcode",        "poscode",      "custext4",
                               "custext5",    "memos",   "remark", "indepartment", "outdepartment"};
 
 // key holds the values in keyCols order, and open/close hold the sums in kDetailSums order.
-// hasOpen is true when the variant had at least one line before the first day.
+// hasOpen is true when the variant had at least one line before the first day, hasLines when it has
+// at least one in the period.
 struct DetailBalance {
     QVariantList key;
-    std::array<QVariant, 7> open, close;
+    std::array<QVariant, kDetailSumCount> open, close;
     bool hasOpen = false;
+    bool hasLines = false;
 };
 
 // An Access-style date literal such as #2024-03-01#, which the connection translates for its
@@ -48,6 +59,86 @@
 QString detailDate(const QDate &d)
 {
     return QLatin1Char('#') + d.toString(Qt::ISODate) + QLatin1Char('#');
+}
+
+// One grouped pass gives both balances of every variant moved up to the last day: before the first day
+// and at the end of the last, with the counts of the lines before and in the period. `first` and `end`
+// are date literals, `end` exclusive; the field order is that of the k...At offsets.
+QString detailScan(const QString &key, const QString &cond, const QString &first, const QString &end)
+{
+    QString scan = QStringLiteral("Select ") + key;
+    for (const char *s : kDetailSums)
+        scan += QStringLiteral(",Sum(IIf(BillDate<%1,%2,0))").arg(first, QLatin1String(s));
+    scan += QStringLiteral(",Sum(IIf(BillDate<%1,1,0)),Sum(IIf(BillDate>=%1,1,0))").arg(first);
+    for (const char *s : kDetailSums)
+        scan += QStringLiteral(",Sum(%1)").arg(QLatin1String(s));
+    return scan + QStringLiteral(" From v_cjkc Where ") + cond + QStringLiteral("BillDate<") + end
+           + QStringLiteral(" Group By ") + key;
+}
+
+// Reads the rows of detailScan; nk is the number of key columns.
+std::vector<DetailBalance> readDetailBalances(Recordset &rs, int nk)
+{
+    std::vector<DetailBalance> balances;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        DetailBalance b;
+        for (int i = 0; i < nk; ++i)
+            b.key << rs.Fields(i).Value();
+        for (int s = 0; s < kDetailSumCount; ++s) {
+            b.open[size_t(s)] = rs.Fields(nk + s).Value();
+            b.close[size_t(s)] = rs.Fields(nk + kCloseSumsAt + s).Value();
+        }
+        b.hasOpen = rs.Fields(nk + kOpenLinesAt).Value().toDouble() > 0;
+        b.hasLines = rs.Fields(nk + kPeriodLinesAt).Value().toDouble() > 0;
+        balances.push_back(std::move(b));
+    }
+    return balances;
+}
+
+// Drops the balances of every goods code without a line in the period, whatever the number of its
+// variants and warehouses. One moved variant keeps all balances of its code.
+void dropUnmovedCodes(std::vector<DetailBalance> &balances, const QStringList &keyCols)
+{
+    const AnlyRowKey code(keyCols, {QStringLiteral("CLCode")});
+    // Rows without a code belong to no goods code and always stay.
+    QVariantList blank;
+    for (int i = 0; i < int(keyCols.size()); ++i)
+        blank << QVariant();
+    QSet<QString> kept;
+    kept.insert(code.of(blank));
+    for (const DetailBalance &b : balances)
+        if (b.hasLines)
+            kept.insert(code.of(b.key));
+    balances.erase(std::remove_if(balances.begin(), balances.end(),
+                                  [&](const DetailBalance &b) { return !kept.contains(code.of(b.key)); }),
+                   balances.end());
+}
+
+// An opening or closing row to write; b points into the balances, which must not change meanwhile.
+struct DetailRow {
+    const DetailBalance *b;
+    bool closing;
+    bool zero;
+};
+
+// Row order: real opening rows first, then zero opening rows for variants that moved only in the
+// period and whose code/unit/model has no opening row, then one closing row for every variant.
+std::vector<DetailRow> detailRows(const std::vector<DetailBalance> &balances, const QStringList &keyCols)
+{
+    const AnlyRowKey codeUnitModel(keyCols, {QStringLiteral("CLCode"), QStringLiteral("Unit"), QStringLiteral("XHType")});
+    QSet<QString> opened;
+    std::vector<DetailRow> rows;
+    for (const DetailBalance &b : balances)
+        if (b.hasOpen) {
+            opened.insert(codeUnitModel.of(b.key));
+            rows.push_back({&b, false, false});
+        }
+    for (const DetailBalance &b : balances)
+        if (!b.hasOpen && !opened.contains(codeUnitModel.of(b.key)))
+            rows.push_back({&b, false, true});
+    for (const DetailBalance &b : balances)
+        rows.push_back({&b, true, false});
+    return rows;
 }
 
 } // namespace
@@ -110,61 +201,16 @@
     if (!x.isEmpty() && !x.endsWith(QLatin1Char(',')))
         x += QLatin1Char(',');
 
-    // One grouped pass gives both balances of every variant moved up to the last day: before the first day
-    // (with the count of its lines) and at the end of the last.
-    QString scan = QStringLiteral("Select ") + k;
-    for (const char *s : kDetailSums)
-        scan += QStringLiteral(",Sum(IIf(BillDate<%1,%2,0))").arg(f, QLatin1String(s));
-    // This count sits between the two sum groups. With nk=3 the opening sums are fields 3..9, the
-    // count is field 10 and the closing sums are fields 11..17, which matches the indexes read
-    // below.
-    scan += QStringLiteral(",Sum(IIf(BillDate<%1,1,0))").arg(f);
-    for (const char *s : kDetailSums)
-        scan += QStringLiteral(",Sum(%1)").arg(QLatin1String(s));
-    scan += QStringLiteral(" From v_cjkc Where ") + w + QStringLiteral("BillDate<") + t + QStringLiteral(" Group By ") + k;
-
-    // The scan, the balance rows, the period lines and the hideUnmoved delete all commit together
-    // or not at all.
+    // The scan, the balance rows and the period lines all commit together or not at all.
     DbTransaction tx(*gDbAdo);
     if (!tx.ok())
         AnlyDbFail(kDetailLog, QStringLiteral("begin"));
-    const auto rs = AnlyOpen(kDetailLog, scan);
-    std::vector<DetailBalance> balances;
-    const int nk = int(keyCols.size());
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        DetailBalance b;
-        for (int i = 0; i < nk; ++i)
-            b.key << rs->Fields(i).Value();
-        for (int s = 0; s < 7; ++s) {
-            b.open[size_t(s)] = rs->Fields(nk + s).Value();
-            b.close[size_t(s)] = rs->Fields(nk + 8 + s).Value();
-        }
-        b.hasOpen = rs->Fields(nk + 7).Value().toDouble() > 0;
-        balances.push_back(std::move(b));
-    }
-    // A variant that moved only in the period opens at 0, unless its code, unit and model have an opening row.
-    const AnlyRowKey codeUnitModel(keyCols, {QStringLiteral("CLCode"), QStringLiteral("Unit"), QStringLiteral("XHType")});
-    QSet<QString> opened;
-    for (const DetailBalance &b : balances)
-        if (b.hasOpen)
-            opened.insert(codeUnitModel.of(b.key));
-    struct Out {
-        const DetailBalance *b;
-        bool closing;
-        bool zero;
-    };
-    // Row order: real opening rows first, then zero opening rows for variants that moved only in
-    // the period and whose code/unit/model has no opening row, then one closing row for every
-    // variant.
-    std::vector<Out> rows;
-    for (const DetailBalance &b : balances)
-        if (b.hasOpen)
-            rows.push_back({&b, false, false});
-    for (const DetailBalance &b : balances)
-        if (!b.hasOpen && !opened.contains(codeUnitModel.of(b.key)))
-            rows.push_back({&b, false, true});
-    for (const DetailBalance &b : balances)
-        rows.push_back({&b, true, false});
+    const auto rs = AnlyOpen(kDetailLog, detailScan(k, w, f, t));
+    std::vector<DetailBalance> balances = readDetailBalances(*rs, int(keyCols.size()));
+    // Before the rows are laid out, for they point into the balances.
+    if (r.hideUnmoved)
+        dropUnmovedCodes(balances, keyCols);
+    const std::vector<DetailRow> rows = detailRows(balances, keyCols);
     QStringList cols = keyCols;
     for (const char *c : kDetailSumCols)
         cols << QString::fromLatin1(c);
@@ -172,9 +218,9 @@
     // The closing row closes the last day, after its movements.
     const QDateTime openAt(from.date(), QTime(0, 0)), closeAt(to.date().addDays(-1), QTime(23, 59, 59));
     AnlyInsertRows(kDetailLog, detail, cols, rows.size(), [&](size_t i, QVariantList &values) {
-        const Out &o = rows[i];
+        const DetailRow &o = rows[i];
         values << o.b->key;
-        for (int s = 0; s < 7; ++s) {
+        for (int s = 0; s < kDetailSumCount; ++s) {
             const QVariant v = o.zero ? QVariant() : o.closing ? o.b->close[size_t(s)] : o.b->open[size_t(s)];
             // A zero row writes nulls, and a null sum is stored as 0.0 so every balance cell holds
             // a number.
@@ -183,7 +229,8 @@
         values << (o.closing ? QStringLiteral("期末") : QStringLiteral("期初")) << (o.closing ? closeAt : openAt);
     });
 
-    // The period's goods lines, both ends included.
+    // The period's goods lines, both ends included. A code dropped by hideUnmoved has none, so they
+    // need no filter of their own.
     AnlyExec(kDetailLog, QStringLiteral("Insert Into ") + detail
                        + QStringLiteral(" (Customer,Vender,CorpName,BillCode,OrderType,OrderCaption,BillDate,CKName,") + x
                        + QStringLiteral("BarCode,Amount,CusVal1,CusVal2,CusVal3,CusText1,CusText2,CusText3,CostPrice,Price,"
@@ -194,11 +241,6 @@
                                         "CusText2,CusText3,CostPrice,Price,CJPrice,Amount*CostPrice,Amount*Price,"
                                         "Amount*OriginPrice From v_cjkc Where ")
                        + w + QStringLiteral("BillDate>=") + f + QStringLiteral(" And BillDate<") + t);
-    // Deletes every CLCode that has exactly two rows, for example one variant with only its
-    // opening and closing row and no line in the period.
-    if (r.hideUnmoved)
-        AnlyExec(kDetailLog, QStringLiteral("Delete From ") + detail + QStringLiteral(" Where CLCode In (Select CLCode From ")
-                           + detail + QStringLiteral(" Group By CLCode Having Count(*)=2)"));
     if (!tx.commit())
         AnlyDbFail(kDetailLog, QStringLiteral("commit"));
     // The caller gets the empty recordset of the detail table's columns.
